The store watch promises that the SIGSEGV handler in place before it still gets every fault that is not a store into video memory. The death test only exercises a SIGSEGV that comes from a sender, so a genuine memory fault elsewhere in the program could be swallowed or mishandled unnoticed.

Please cover real faults outside video memory while the watch is armed: a bad load, a bad store, and a bad store after the watch has already seen one. The program should die of each. Where a crash handler was installed first, that handler must run.

The contract of the store watch has two halves for signals it does not own. Arming puts its SIGSEGV handler in front of the one in place, and that earlier handler still gets every other fault and every SIGSEGV sent by a process. The existing death test body works from `c.sender`, so it deals with the second half. The first half, a fault raised by the program's own bad access, needs its own coverage, because the handler probably tells the two apart by different information.

The distinction matters because of how a fault behaves. When a handler returns from a real fault without fixing the cause, the same instruction runs again and faults again. If the watch took a stray fault for its own, it would allow writes to video memory and return, and the program would then fault forever on the other page. If it forwarded the fault to the default action instead of the earlier handler, the crash path would be lost silently. Neither mistake has to show up with a sent signal.

The most telling access is one that looks as much as possible like the store the watch waits for. I therefore map one anonymous page with `PROT_READ` and write to it. This is a write to a mapped but write-protected page, just like the first store into protected video memory, so the address is what sets it apart. For the load I map the page with `PROT_NONE` and read from it, which adds a fault that cannot be a store at all.

Dereferencing a null pointer would be shorter, but it is undefined behaviour that a compiler may turn into a trap or drop, and it is a different kind of fault from a write-protection one. A page from `mmap` gives a known address with known protection. The access goes through a `volatile char*`, so neither the write nor the otherwise unused read is optimised away. If `mmap` fails, the child leaves with status 4, which `testing::KilledBySignal` rejects, so a broken setup cannot pass as a success.

The new cases need the same crash path as the existing ones: `crash_path` installed with `SA_RESETHAND` and an empty mask before the watch is armed. That setup sits inline in the lambda today. Copying it would leave two places that must agree on the flags, so I move it into `install_crash_path` and call it from both tests. For an existing case with `c.crash_path` true, such as a `kill` sender, the same `sigaction` call still happens at the same point, before the `pc::Machine` is made. With `c.crash_path` false, nothing is installed, as now.

I keep the faults in a test of their own instead of adding more values for `sender`. Nobody sends these signals, and the existing test is about sent ones, so mixing them would make its name and its comment wrong. The new test follows the same shape: the threadsafe death test style, a skip when `arm` returns false, a table of cases, and a body that ends with `std::_Exit(0)` if the program lives on.

Take the case with a store, nothing noted and the crash path in place. The child installs `crash_path`, arms the watch and writes 1 to the read-only page. By the contract the fault reaches `crash_path`, which writes "given back" to stderr and raises the signal again, now with the default action. The parent sees a child killed by SIGSEGV and finds the text. If the watch fell back to the default action, the signal would still be SIGSEGV, but the text would be missing and the check would fail.

The same store without the crash path expects `kDeathWithoutCrashPath` and an empty pattern. This constant already accounts for AddressSanitizer, whose own handler ends the program with `abort()`, so it fits a real fault as well as a sent signal. This case pins down that the watch neither survives the fault nor loops on it when no crash handler of the program is there.

The last case first writes to `m->video[0]`, so the watch has taken its one fault and allowed writes again before the stray store happens. That is a different state from a freshly armed watch, and a program that draws will probably spend much of its time in it. I do not call `take()` in between, so the store stays noted while the second fault arrives. The expected result is the same as before: "given back" and death by SIGSEGV.

Only `<sys/mman.h>` has to be included for the mapping. The page is never unmapped, because the child process dies on the access right after creating it. The expectations rest on what the watch already promises, so I expect them to hold without any change to the watch itself. If one fails, it points to a real gap in how the watch passes faults on.

@@ -1,6 +1,7 @@
 #include "host/store_watch.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     raise(sig);  // reset to the default by SA_RESETHAND
 }
 
+void install_crash_path() {
+    struct sigaction sa {};
+    sa.sa_handler = crash_path;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGSEGV, &sa, nullptr);
+}
+
+// Faults on a page of its own, outside video memory: by a store into a
+// write-protected page, as the watch's own faults are, or by a load.
+void fault_elsewhere(bool store) {
+    void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), store ? PROT_READ : PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(4);
+    auto* byte = static_cast<volatile char*>(page);
+    if (store) {
+        *byte = 1;
+    } else {
+        [[maybe_unused]] const char got = *byte;
+    }
+}
+
 // A SIGSEGV that another process sends is no store: the program dies of it at
 // once, through the handler that was there before the watch, instead of
 // living on with that handler gone and dying at the next store.
@@ -45,19 +68,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
         auto body = [&] {
-            if (c.crash_path) {
-                struct sigaction sa {};
-                sa.sa_handler = crash_path;
-                sa.sa_flags = SA_RESETHAND;
-                sigemptyset(&sa.sa_mask);
-                sigaction(SIGSEGV, &sa, nullptr);
-            }
+            if (c.crash_path) install_crash_path();
             auto m = std::make_unique<pc::Machine>();
             if (!pc::store_watch::arm(*m)) std::_Exit(3);
             const std::string_view s = c.sender;
             if (s == "kill") kill(getpid(), SIGSEGV);
             else if (s == "sigqueue") sigqueue(getpid(), SIGSEGV, sigval{});
             else syscall(SYS_tgkill, getpid(), gettid(), SIGSEGV);
+            std::_Exit(0);  // lived on
+        };
+        EXPECT_EXIT(body(), testing::KilledBySignal(c.crash_path ? SIGSEGV : kDeathWithoutCrashPath),
+                    c.crash_path ? "given back" : "");
+    }
+}
+
+// A fault of the program's own outside video memory is not the watch's: the
+// program dies of it, through the handler that was there before the watch,
+// also when a store has been noted already.
+TEST(StoreWatchDeathTest, AFaultElsewhereEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        auto m = std::make_unique<pc::Machine>();
+        if (!pc::store_watch::arm(*m)) GTEST_SKIP() << "no store watch in this build (ThreadSanitizer)";
+        pc::store_watch::disarm();
+    }
+    struct Case {
+        const char* name;
+        bool store;       // else a load
+        bool noted;       // a store into video memory came first
+        bool crash_path;  // else the default action is in place
+    };
+    const Case cases[] = {{"load", false, false, true},
+                          {"store", true, false, false},
+                          {"store, crash path", true, false, true},
+                          {"store after a noted one", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = [&] {
+            if (c.crash_path) install_crash_path();
+            auto m = std::make_unique<pc::Machine>();
+            if (!pc::store_watch::arm(*m)) std::_Exit(3);
+            if (c.noted) m->video[0] = 1;
+            fault_elsewhere(c.store);
             std::_Exit(0);  // lived on
         };
         EXPECT_EXIT(body(), testing::KilledBySignal(c.crash_path ? SIGSEGV : kDeathWithoutCrashPath),
